The OpenAL loading tests check only part of what the function table promises. After an unload they look at two entries, and after a failed load they check only that nothing counts as loaded. They should also cover the table as a whole while OpenAL is absent, including after the silent game shuts down, and an unload that is repeated. Loading over a library that is already loaded, a load that fails after an earlier success, and a library found only under a later name need coverage too. A wrong entry there would crash a game that should just be silent.

The first test loads the real library, compares each entry with the symbol of the same name, and then unloads. After the unload it asserts three things: `IsOpenALLoaded()` is false, `alSpeedOfSound` is null and `alGetError()` returns 0. That leaves most of the table unexamined in exactly the state a machine without OpenAL lives in.

The second test has the same gap from the other side. After `LoadOpenALFrom(c.names)` returns -50 it checks `IsOpenALLoaded()` and then the log text. The steps after that do run on the failed table, but most of them go through the audio manager, which plays on the silent device. A null entry that none of those steps calls would therefore go unnoticed.

The transitions between the two states are thinner still. In the first test a single load is followed by a single unload, and the second test makes only loads that fail. I know from the loader's declared contract that loading again after a success first unloads, and that the names are tried in order. Neither of these tests holds the loader to the first promise, and the list of two missing names shows only that both can fail.

What the table must look like without OpenAL is also part of that contract: every entry is a callable stand-in that answers zero, and the library handle is null. `alSpeedOfSound` is the exception, because the present test already expects it to be null after an unload. I want that description written once, as `ExpectTableWithoutOpenAL`, and applied wherever OpenAL should be absent. Repeating a few hand-picked entries at each place would leave the same holes as today.

For the entries I expand the existing `ZORVA_OPENAL_ENTRIES` list again, as the symbol comparison does. Each name except `alSpeedOfSound` must be non-null, and that one is checked to be null separately. Because the list drives the check, a new entry point is covered without anyone remembering to extend the test. The failure message carries the entry's name, so a single bad member is easy to find among the others.

Non-null is not enough on its own, because a pointer left over from a closed library is also non-null. So the helper calls a few entries as well: `alGetError`, `alGetString`, `alIsExtensionPresent`, `alGenSources`, `alcGetCurrentContext`, `alcOpenDevice` and `alcCreateContext`. They cover error codes, booleans, pointers and an output argument. I leave out entries that return a float, since the integer and pointer results already show what I am after, and I would have to check how the stand-ins are built before relying on a floating-point zero.

The symbol comparison is worth reusing too, because a second load should satisfy it just as the first one does. I turn the existing body into `ExpectTableOfLoadedLibrary` and let the first test call it after `LoadOpenAL()`. It still begins with the fatal assertion on `IsOpenALLoaded()`, so the `dlsym` lookups are not attempted on a table without a library. It also still requires `alSpeedOfSound` to be present, so the first test loses nothing.

Take the first test's unload as an example. At present a table with `alSpeedOfSound` null, `alGetError` answering 0 and `alcOpenDevice` null passes. With the wider check, the list expansion reports `alcOpenDevice` by name, because the pointer equals `nullptr` where a callable entry is required. A correct table has a non-null `alcOpenDevice` that returns null when called, and passes.

A second call to `UnloadOpenAL()` belongs in the same test. The device services let go of the library at the end of a run whether or not the device started, so an unload with nothing loaded is an ordinary event, not a misuse. The table should look the same after the second call as after the first. I give both checks their own trace text so that a failure says which unload it came from.

Loading twice gets its own test. Two calls to `LoadOpenAL()` in a row must both return 0, the entries must match the handle now in the table, and one `UnloadOpenAL()` must be enough to return to the absent state. I do not try to count references to the shared library. Other code in the test process may hold it open, and that would make such a check depend on things this test does not control.

The most interesting transition is a failure over a success. With the real library loaded, `LoadOpenALFrom(kMissingNames)` must return -50 and leave `IsOpenALLoaded()` false. If the loader kept the old table instead, the return code would still be -50 and today's tests would still pass, because they never fail a load while a library is loaded. `kNotOpenALNames` takes the other route, where `libm.so.6` opens but lacks `alIsExtensionPresent`, so both routes need to run from a loaded state. Afterwards a normal load must work again.

For the name order I build a list that begins with `libzorva-missing-openal.so.1`, continues with the names from `kOpenALLibraryNames`, and ends with `libzorva-missing-openal.so` before the null terminator. The expected result is 0, with no "OpenAL could not be loaded" text in the log, since the failure line is meant for a load that fails as a whole. Using the player's own names keeps the test from guessing what the library is called on a given machine. The missing name at the end shows that a success is not undone by what follows it.

The lists of missing and unsuitable names now serve more than one test, so they move out of the second test to the top as `kMissingNames` and `kNotOpenALNames`. Their contents stay the same, and so do the expected log texts. In the second test the wider check runs right after the failed load and again after `AudioManager::CleanupDevice()`. It runs before the final comparison of the log with an empty string, so a stand-in that printed anything would be caught there as well.

Each test that loads the real library unloads it before it ends, which keeps the tests independent of their order. The comment at the top currently speaks of the first two tests as the ones that change process-wide state, and that has to widen to all but the last. In the test of the failed reload, the log assertion counts the failure phrase instead of line breaks, because the point there is one report of the failure, and the exact single line is already pinned by the silent-game test.

@@ -1,9 +1,10 @@
 /*
  * Checks loading OpenAL at run time: that a real library fills the function table, that a failed
- * load leaves the game playing silently after one log line, and that the back end list for the
- * default device is chosen from the right inputs. The first two tests change process-wide state,
- * the loaded table and the installed device services, and each undoes its own change before it
- * ends. The last one works only on a settings struct and files in a temporary folder, so it needs
+ * load leaves the game playing silently after one log line, that the table is right after every
+ * change between loaded and unloaded, and that the back end list for the default device is chosen
+ * from the right inputs. All tests but the last change process-wide state, the loaded table or the
+ * installed device services, and each undoes its own change before it ends. The last one works
+ * only on a settings struct and files in a temporary folder, so it needs
  * no audio library.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,44 @@
 #include "Tests/Common/TempFolder.h"
 #include "Tests/Video/VorbisTestEncoder.h"
 
-TEST(OpenALLoading, RealLibraryFillsEveryEntryByName)
-{
-    ASSERT_EQ(LoadOpenAL(), 0);
+namespace
+{
+// The null at the end marks the end of a list, as no count is passed along.
+const char* const kMissingNames[] = {"libzorva-missing-openal.so.1", "libzorva-missing-openal.so", nullptr};
+// A library that is there but is no OpenAL.
+const char* const kNotOpenALNames[] = {"libm.so.6", nullptr};
+
+// The table while OpenAL is absent, be it unloaded or never loaded: no library, and every entry
+// but alSpeedOfSound can be called and answers zero.
+void ExpectTableWithoutOpenAL()
+{
+    EXPECT_FALSE(IsOpenALLoaded());
+    const OpenALFunctionTable& al = GetOpenAL();
+    EXPECT_EQ(al.library, nullptr);
+#define ZORVA_CHECK_STAND_IN(name, type)                                                                              \
+    if (std::string(#name) != "alSpeedOfSound")                                                                       \
+    {                                                                                                                 \
+        EXPECT_NE(al.name, nullptr) << #name;                                                                         \
+    }
+    ZORVA_OPENAL_ENTRIES(ZORVA_CHECK_STAND_IN)
+#undef ZORVA_CHECK_STAND_IN
+    // Callers test this one for null before they use it.
+    EXPECT_EQ(al.alSpeedOfSound, nullptr);
+    // A pointer left over from a closed library is not null either, so some entries are called.
+    EXPECT_EQ(al.alGetError(), 0);
+    EXPECT_EQ(al.alGetString(AL_VERSION), nullptr);
+    EXPECT_EQ(al.alIsExtensionPresent("AL_EXT_vorbis"), AL_FALSE);
+    ALuint source = 0;
+    al.alGenSources(1, &source);
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(al.alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(al.alcOpenDevice(nullptr), nullptr);
+    EXPECT_EQ(al.alcCreateContext(nullptr, nullptr), nullptr);
+}
+
+// The table while a real OpenAL is loaded.
+void ExpectTableOfLoadedLibrary()
+{
     ASSERT_TRUE(IsOpenALLoaded());
     const OpenALFunctionTable& al = GetOpenAL();
     // Each entry the library has is its own symbol; the rest stay callable.
@@ -46,20 +82,27 @@
     ZORVA_OPENAL_ENTRIES(ZORVA_CHECK_ENTRY)
 #undef ZORVA_CHECK_ENTRY
     EXPECT_NE(al.alSpeedOfSound, nullptr);
-    UnloadOpenAL();
-    EXPECT_FALSE(IsOpenALLoaded());
-    // The table stays usable after unloading, but its entries differ: alSpeedOfSound becomes null,
-    // while alGetError can still be called and reports 0.
-    EXPECT_EQ(GetOpenAL().alSpeedOfSound, nullptr);
-    EXPECT_EQ(GetOpenAL().alGetError(), 0);
+}
+} // namespace
+
+TEST(OpenALLoading, RealLibraryFillsEveryEntryByName)
+{
+    ASSERT_EQ(LoadOpenAL(), 0);
+    ExpectTableOfLoadedLibrary();
+    UnloadOpenAL();
+    {
+        SCOPED_TRACE("after the unload");
+        ExpectTableWithoutOpenAL();
+    }
+    // A run lets go of the library at its end even when none is loaded, so an unload too many
+    // must change nothing.
+    UnloadOpenAL();
+    SCOPED_TRACE("after a second unload");
+    ExpectTableWithoutOpenAL();
 }
 
 TEST(OpenALLoading, WithoutOpenALTheGameRunsSilentlyAfterOneLine)
 {
-    // The null at the end marks the end of the list, as no count is passed along.
-    const char* const missing[] = {"libzorva-missing-openal.so.1", "libzorva-missing-openal.so", nullptr};
-    // A library that is there but is no OpenAL.
-    const char* const notOpenAL[] = {"libm.so.6", nullptr};
     struct Case
     {
         const char* const* names;
@@ -68,14 +111,15 @@
     // The first expected text stops after the first name tried, without a closing bracket, because
     // it is matched as a part of the logged line. The second case gets further: the library opens,
     // and the load fails on a function it lacks.
-    for (const Case& c : {Case{missing, "Loading AL Bundle Failed. OpenAL could not be loaded (libzorva-missing-openal.so.1"},
-                          Case{notOpenAL, "OpenAL could not be loaded (the library has no alIsExtensionPresent)"}})
+    for (const Case& c :
+         {Case{kMissingNames, "Loading AL Bundle Failed. OpenAL could not be loaded (libzorva-missing-openal.so.1"},
+          Case{kNotOpenALNames, "OpenAL could not be loaded (the library has no alIsExtensionPresent)"}})
     {
         SCOPED_TRACE(c.line);
         LogCapture log;
         // Both kinds of failure give the same code, so only the log line tells them apart.
         EXPECT_EQ(LoadOpenALFrom(c.names), -50);
-        EXPECT_FALSE(IsOpenALLoaded());
+        ExpectTableWithoutOpenAL();
         // Two names are tried in the first case, yet one line break in total is allowed.
         EXPECT_EQ(log.Count("\n"), 1u) << log.Text();
         EXPECT_TRUE(log.Contains("OpenAL could not be loaded")) << log.Text();
@@ -116,11 +160,62 @@
         UnpersistAndDeleteObject(vorbis);
         UnpersistAndDeleteObject(manager);
         AudioManager::CleanupDevice();
+        // The clean-up unloads OpenAL although none was loaded; the table must come through that.
+        ExpectTableWithoutOpenAL();
         // Puts the default services back, so that the next case and later tests do not start with
         // OpenAL's.
         InstallSeam<AudioDeviceServices>() = GetDefaultAudioDeviceServices();
         EXPECT_EQ(log.Text(), "");
     }
+}
+
+// Loading over a loaded library unloads that one first, so the caller need not, and a single
+// unload ends it.
+TEST(OpenALLoading, LoadingTwiceNeedsOnlyOneUnload)
+{
+    ASSERT_EQ(LoadOpenAL(), 0);
+    ASSERT_EQ(LoadOpenAL(), 0);
+    // The entries have to belong to the handle that is in the table now.
+    ExpectTableOfLoadedLibrary();
+    UnloadOpenAL();
+    ExpectTableWithoutOpenAL();
+}
+
+// The library loaded before is gone even when the new load fails: a table that kept its entries
+// would contradict the failure the caller was told of.
+TEST(OpenALLoading, AFailedLoadDropsTheLibraryLoadedBefore)
+{
+    for (const char* const* names : {kMissingNames, kNotOpenALNames})
+    {
+        SCOPED_TRACE(names[0]);
+        ASSERT_EQ(LoadOpenAL(), 0);
+        LogCapture log;
+        EXPECT_EQ(LoadOpenALFrom(names), -50);
+        EXPECT_EQ(log.Count("OpenAL could not be loaded"), 1u) << log.Text();
+        ExpectTableWithoutOpenAL();
+    }
+    // The failures leave nothing behind that keeps a later load from working.
+    ASSERT_EQ(LoadOpenAL(), 0);
+    ExpectTableOfLoadedLibrary();
+    UnloadOpenAL();
+}
+
+// A name that leads nowhere is passed over without a word when a later one is found.
+TEST(OpenALLoading, ALaterNameIsFoundAfterAMissingOne)
+{
+    // The player's own names in the middle, so that the test need not know what the library is
+    // called on this machine. The missing name after them must not undo the success.
+    std::vector<const char*> names = {kMissingNames[0]};
+    for (const char* const* name = kOpenALLibraryNames; *name != nullptr; name++)
+        names.push_back(*name);
+    names.push_back(kMissingNames[1]);
+    names.push_back(nullptr);
+    LogCapture log;
+    ASSERT_EQ(LoadOpenALFrom(names.data()), 0);
+    EXPECT_FALSE(log.Contains("OpenAL could not be loaded")) << log.Text();
+    ExpectTableOfLoadedLibrary();
+    UnloadOpenAL();
+    ExpectTableWithoutOpenAL();
 }
 
 // Opening the default device keeps OpenAL Soft away from the back ends that play through ALSA
